The chromatic asker test puts the asker into the `GetChromaticTunerSavedData` body only as a `Notifier*`. The command is documented to take a `Mediator*` or a `Proxy*` as well, and this test exercises neither, so support for them could break without the test failing.

Please have every asker in the table also checked with the pointer type that the facade returns for it, expecting the same outcome as for the `Notifier*`, including silence for the askers that must get no answer. The `Notifier*` checks must stay, and a failing case should show which pointer type was sent.

The body of `GetChromaticTunerSavedData` is the asker itself, and the present test builds it in one way only. It declares `Notifier* body`, fills it from `retrieveProxy` or `retrieveMediator`, and sends that. The static type of the variable is therefore `Notifier*` for every asker, whichever branch of the conditional runs.

That matters because a notification body travels as a `std::any`, and `bodyAs<T>` returns a pointer only when the body holds exactly a `T`. A `std::any` knows nothing about base classes: one holding a `Mediator*` gives `nullptr` when it is asked for a `Notifier*`. The command is documented to take a `Mediator*` or a `Proxy*` as well, so it must probably try each type in turn. If one of those attempts disappeared, this test would still pass, because it never sends such a body.

Passing the facade's own pointer is also the easiest thing for a caller to write. `retrieveMediator(name).get()` is a `Mediator*`, and without a cast it goes into the body as one. If the command stopped recognising that type, the likely result is silence, with no compile error to warn the author. A test that pins this down is worth more than relying on each caller to remember the cast.

Take `TunerChromaticMediator`. Under the present lines its body is a `std::any` holding a `Notifier*`, and that is the only case it gets. Under the new lines it runs twice: once with the same `Notifier*`, and once with a `std::any` holding a `Mediator*`. `MainFrequerncyProxy` likewise runs once with a `Notifier*` and once with a `Proxy*`. Everything after the send is shared, so both runs are compared with the same expected answers.

I make the pointer type a second test parameter, combined with the asker table through `::testing::Combine`. One alternative is to add a field to each table row, but that would mean writing every asker twice and keeping the two rows in step. Another is to send both bodies in a loop inside one test, but then the log of deliveries would have to be cleared between rounds, and a failure in the first round could hide the second. With separate cases, each run starts from its own `SetUp`, and a new row in the table gets both pointer types automatically.

The body is built by a small helper, `askerBody`, which returns a `std::any`. Each pointer has to be wrapped explicitly there. If the conditional operator were given a `Proxy*` and a `Notifier*` directly, it would convert both to `Notifier*`, and the new case would silently repeat the old one. Wrapping each side in `std::any` first keeps the exact type. The raw pointer outlives the temporary `shared_ptr` because the facade still holds the registered object. An `std::any` argument also selects the body overload of `sendNotification`, since it does not convert to the string that the type overload expects.

The askers that must get nothing deserve the second pointer type too. `ToolsMediator` sent as a `Mediator*` and `OtherProxy` sent as a `Proxy*` have a null `answerName`, so they still go through the `EXPECT_TRUE(answers.empty())` branch. This guards against a command that recognises the pointer type but forgets to check the name. I do not add bodies that are neither a mediator nor a proxy, because that is a different question from the one this test asks.

The parameter becomes a tuple, so its printed form changes as well. gtest prints a tuple element by element, and an enum class without a printer would appear as raw bytes, so `BodyForm` gets its own `PrintTo` beside the one for `Asker`. A failure then reads like `(MicrophoneMediator, OwnClassPointer)`. The numeric suffixes of the cases shift, because each asker now takes two consecutive indices. Any script that selects a case by number would need checking, though selecting the whole suite works as before. The file gains the headers for `std::any` and `std::tuple`, and the commands themselves need no change.

@@ -1,5 +1,8 @@
 // The saved-state commands as the tools use them: save and get notifications,
 // and the chromatic section answered according to who asks.
+#include <any>
+#include <tuple>
+
 #include "state/SavedDataReceiver.h"
 #include "state/StateCommands.h"
 #include "state/StateKeys.h"
@@ -102,7 +105,32 @@
     *os << a.name;
 }
 
-class ChromaticAskerTest : public StateCommandsTest, public ::testing::WithParamInterface<Asker> {};
+// The pointer type under which the asker travels in the body. A std::any gives back only the exact
+// type it was given, so each form is a case of its own for the command.
+enum class BodyForm {
+    NotifierPointer,
+    OwnClassPointer,  // Mediator* or Proxy*, as the facade returns it
+};
+
+// Names the form next to the asker, where gtest would otherwise print the enum's raw bytes.
+void PrintTo(BodyForm form, std::ostream* os) {
+    *os << (form == BodyForm::NotifierPointer ? "NotifierPointer" : "OwnClassPointer");
+}
+
+// The registered asker as a notification body. Each pointer is wrapped before the choice is made,
+// since a conditional between the bare pointers would turn both into Notifier*.
+std::any askerBody(const Facade& facade, const Asker& asker, BodyForm form) {
+    const bool asNotifier = form == BodyForm::NotifierPointer;
+    if (asker.isProxy) {
+        Proxy* proxy = facade.retrieveProxy(asker.name).get();
+        return asNotifier ? std::any(static_cast<Notifier*>(proxy)) : std::any(proxy);
+    }
+    Mediator* mediator = facade.retrieveMediator(asker.name).get();
+    return asNotifier ? std::any(static_cast<Notifier*>(mediator)) : std::any(mediator);
+}
+
+class ChromaticAskerTest : public StateCommandsTest,
+                           public ::testing::WithParamInterface<std::tuple<Asker, BodyForm>> {};
 
 // ToolsMediator and OtherProxy are registered, yet asking with them must produce no delivery of
 // any kind.
@@ -123,12 +151,10 @@
 
 TEST_P(ChromaticAskerTest, OnlyTheAskerIsAnsweredOnce) {
     auto& facade = Facade::getInstance();
-    const Asker& asker = GetParam();
-    // The asker itself is the notification body, as a Notifier pointer, so mediators and proxies
-    // travel the same way and the command tells them apart.
-    Notifier* body = asker.isProxy ? static_cast<Notifier*>(facade.retrieveProxy(asker.name).get())
-                                   : facade.retrieveMediator(asker.name).get();
-    facade.sendNotification("GetChromaticTunerSavedData", body);
+    const auto& [asker, form] = GetParam();
+    // The asker itself is the notification body; the command tells mediators and proxies apart, and
+    // the answer must not depend on the pointer type they travel under.
+    facade.sendNotification("GetChromaticTunerSavedData", askerBody(facade, asker, form));
 
     if (!asker.answerName) {
         EXPECT_TRUE(answers.empty());
@@ -153,7 +179,10 @@
     EXPECT_EQ(answers, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Askers, ChromaticAskerTest, ::testing::ValuesIn(kAskers));
+INSTANTIATE_TEST_SUITE_P(Askers, ChromaticAskerTest,
+                         ::testing::Combine(::testing::ValuesIn(kAskers),
+                                            ::testing::Values(BodyForm::NotifierPointer,
+                                                              BodyForm::OwnClassPointer)));
 
 TEST_F(StateCommandsTest, SaveThenGetRoundTripsThroughEachToolsNotifications) {
     const struct {
